Text that a script handles should read as a number by one decimal rule. Today a text such as "0x10" converts to 16, and "Info" converts to infinity, although the numeric-text test rejects both; they should convert to 0. Whole numbers in text also lose digits: "9007199254740993" becomes 9007199254740992 as an integer and compares equal to its neighbour. Whole numbers that fit the integer type should convert and compare exactly. Converting a number outside the integer range is undefined and should give the nearest limit, with NaN giving 0. Ordinary decimal texts must keep their present results.

The number handling for text has two readers, and both rest on strtod. leadingNumber passes the whole text to strtod and accepts whatever it consumes, while isNumericText calls strtod again and then filters the result. The comment on leadingNumber promises a leading decimal number, but strtod's grammar is wider than that: it also takes hexadecimal, "inf" and "nan" in any case. isNumericText knows this and rules those forms out with a letter search. leadingNumber has no such filter, so the two readers disagree about the same text.

The disagreement shows with "0x10". isNumericText finds the x and returns false, yet leadingNumber returns 16. "Info" is worse, because strtod consumes "Inf" and returns infinity, so an ordinary word converts to an infinite number. A text that begins with "nan" converts to NaN in the same way. The header describes the conversion as reading a leading number and the strict test as asking for a decimal number, so decimal is clearly the intended rule for both.

toInt then makes this dangerous. For anything but a held integer it casts toDouble() to long long. Casting infinity, NaN or a value beyond the range of long long is undefined behaviour in C++, so "Info" has no dependable integer value today. The same holds for the text "1e30" and for a held float of that size. The result feeds directly into other code: the fake Sibelius, for example, narrows toInt() to int for its arguments.

The second weakness is precision. A double holds 53 bits of significand, so the text "9007199254740993" rounds to 9007199254740992 before toInt casts it. compareValues has a branch that compares integers as integers precisely to keep large neighbours apart, but it requires both values to hold an integer. Two texts with the same digits fall through to the double comparison and come out equal.

I could patch each spot separately, for instance by copying the letter search into leadingNumber. That does not work well, because the lenient reader has to accept trailing text: "12 inches" contains both i and n and must still give 12. The filter would have to look only at the consumed characters, and a rejected "0x10" would then still need its leading 0 read some other way. Writing the decimal grammar down once is simpler than correcting strtod's answer afterwards.

So I want a single function, scanNumber, that finds where the number begins and ends and whether it consists only of a sign and digits. It skips leading spaces, takes an optional sign, then digits with an optional point, then an optional exponent. leadingNumber converts the span it reports, and isNumericText asks whether that span covers the complete text. After that the two readers can differ only in how much surrounding text they tolerate, which is the intended difference.

The grammar has a few corners where it has to match what strtod does with decimals. ".5" and "5." are both numbers, so the digits before and after the point are counted together, and a lone sign or point has no digits and is no number. An exponent belongs to the number only when at least one digit follows it; "1e" therefore still reads as 1 and is still not numeric as a complete text, while "1e3" remains numeric.

I keep strtod for the actual conversion, because correct decimal rounding is not something to write by hand here. It must receive only the scanned characters, though. If it got the original pointer, it would see the x after the 0 and read hexadecimal again. Copying the span into a temporary string is a small cost, and the present code already builds such a string when it checks for a fraction. The floating-point from_chars would avoid the copy, but not every standard library offers it yet, whereas the integer overload is widely available.

For whole numbers I add exactInteger, which returns an optional long long. A held integer is returned directly, and a text yields a value only if its leading number is a plain integer that fits. from_chars reports overflow through its error code, so a text of twenty nines gives no exact integer and falls back to the double path. from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped first; otherwise "+5" would lose its exact path.

toInt then tries exactInteger and otherwise truncates the double with explicit limits. The upper check has to use 2^63 with >=, because the largest long long is not representable as a double and rounds up to exactly that value. The lower limit is representable, so only values below it need clamping. NaN gives 0, the same answer as a text without a number. Clamping suits array indexes better than 0 would, since a huge index then stays huge and does not silently address the first item.

compareValues gets its integer branch from the same helper. By that point in the function any remaining text is numeric as a whole, because the earlier branches have returned for the others, so a trailing word cannot slip into an exact comparison. A held integer against a whole-number text also becomes exact. If either side has no exact integer, for example "2.0" or a float, the comparison goes on as doubles, so 2 and "2.0" remain equal.

With concrete values, "9007199254740993" gives 9007199254740992 from toInt today and 9007199254740993 afterwards. Comparing it with "9007199254740992" gives 0 today and 1 afterwards, and valuesEqual, which relies on the ordering, should follow. "0x10" goes from 16 to 0, since only the leading 0 is a decimal number, and "Info" goes from infinity to 0. "12abc" gives 12 in both cases.

readsAsFloat becomes simpler as well. The hasFraction output exists only for this caller and combines a search for a point or exponent with a test that the value is not whole. The search adds nothing for decimals, because a text of digits alone always produces a whole double. Comparing the number with its floor is enough: "2.5" yields true, "2.0" and "1e3" yield false, and an overflowing "1e400" still yields false because infinity equals its own floor. One small difference remains in isNumericText: a text with an embedded null character after its digits passes today, because strtod stops there, and fails once the span must reach text.size().

Tests should pin both directions. For the new behaviour I would check "0x10", "Info" and "nan" through toDouble and toInt, the two large neighbours through toInt and compareValues, and "1e30" and "-1e30" at the integer limits, together with a NaN float. For what must stay, I would check "12abc", " 12", "+5", ".5", "5.", "1e", "1e3" and the empty text through both readers. The pair 2 and "2.0" belongs there too, because it shows that the exact comparison does not separate equal numbers written differently.

@@ -1,7 +1,8 @@
 /*
  * Converts and compares the values that scripts handle, and implements the arrays and dictionaries
- * they build. Conversions switch on the index of the held alternative, and text goes through the
- * two number readers at the top, one lenient and one strict. Equality settles null and objects
+ * they build. Conversions switch on the index of the held alternative. Numbers in text are found
+ * by one decimal scan at the top; a lenient and a strict reader build on it, and whole numbers are
+ * read without a detour through double where they fit. Equality settles null and objects
  * itself and leaves the rest to the ordering function. Object methods return whether they handled
  * the request and hand their answer back through a reference; the interpreter passed to them
  * raises script errors and runs methods that a dictionary has bound to plug-ins.
@@ -11,29 +12,116 @@
 #include "hostsim/manuscript/Interpreter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace manuscript
 {
 namespace
 {
-// The leading decimal number of a text (leading spaces, a sign, digits, a fraction).
-double leadingNumber (const std::string& text, bool* hasFraction = nullptr)
+// Where the decimal number at the start of a text lies.
+struct NumberSpan
+{
+    std::size_t begin = 0; // after any leading spaces
+    std::size_t end = 0; // one past the number; equal to begin when there is none
+    bool isInteger = false; // a sign and digits only, no point and no exponent
+};
+
+std::size_t skipSign (const std::string& text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+std::size_t skipDigits (const std::string& text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The one definition of a number in text: leading spaces, a sign, digits, a fraction, an exponent.
+// Hexadecimal, "inf" and "nan" are not part of it.
+NumberSpan scanNumber (const std::string& text)
+{
+    NumberSpan span;
+    while (span.begin < text.size() && std::isspace (static_cast<unsigned char> (text[span.begin])))
+        ++span.begin;
+    span.end = span.begin;
+
+    const auto whole = skipSign (text, span.begin);
+    const auto wholeEnd = skipDigits (text, whole);
+    auto digits = wholeEnd - whole;
+    auto end = wholeEnd;
+    if (end < text.size() && text[end] == '.')
+    {
+        end = skipDigits (text, wholeEnd + 1);
+        digits += end - (wholeEnd + 1);
+    }
+    // ".5" and "5." are numbers; a sign or a point alone is not.
+    if (digits == 0)
+        return span;
+
+    // An exponent counts only when it has digits, so "1e" reads as 1.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        const auto exponent = skipSign (text, end + 1);
+        const auto exponentEnd = skipDigits (text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    span.end = end;
+    span.isInteger = end == wholeEnd;
+    return span;
+}
+
+// The integer that a value holds, or that its text starts with, when no rounding is needed to get
+// it. Empty for other kinds, for fractions and exponents, and for integers that do not fit.
+std::optional<long long> exactInteger (const Value& value)
+{
+    if (value.isInt())
+        return std::get<long long> (value.data);
+    if (! value.isString())
+        return std::nullopt;
+    const auto& text = value.asString();
+    const auto span = scanNumber (text);
+    if (! span.isInteger)
+        return std::nullopt;
+    // from_chars takes a minus sign but no plus sign.
+    const auto first = text[span.begin] == '+' ? span.begin + 1 : span.begin;
+    long long number = 0;
+    if (std::from_chars (text.data() + first, text.data() + span.end, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Drops the fraction. A plain cast is undefined outside the range of long long, so such numbers
+// give the nearest limit, and NaN gives 0.
+long long truncateToInteger (double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest long long
+    if (std::isnan (d))
+        return 0;
+    if (d >= limit)
+        return std::numeric_limits<long long>::max();
+    if (d < -limit)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long> (d);
+}
+
+// The leading decimal number of a text.
+double leadingNumber (const std::string& text)
 {
     // Trailing text is ignored, so "12abc" gives 12, and text with no number at its start gives 0.
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const auto number = std::strtod (start, &end);
-    if (hasFraction != nullptr)
-    {
-        // Only the characters that were read count, and the value itself must not be whole: "2.5"
-        // has a fraction, while "2.0" and "1e3" do not.
-        const std::string read (start, static_cast<std::size_t> (end - start));
-        *hasFraction = read.find_first_of (".eE") != std::string::npos && number != std::floor (number);
-    }
-    return end == start ? 0.0 : number;
+    const auto span = scanNumber (text);
+    if (span.end == span.begin)
+        return 0.0;
+    // strtod gets only the scanned characters; given all of "0x10" it would read hexadecimal.
+    return std::strtod (text.substr (span.begin, span.end - span.begin).c_str(), nullptr);
 }
 } // namespace
 
@@ -53,14 +141,9 @@
 // although both convert to 12.
 bool isNumericText (const std::string& text)
 {
-    if (text.empty())
-        return false;
-    const char* start = text.c_str();
-    char* end = nullptr;
-    std::strtod (start, &end);
-    // strtod also takes hexadecimal, "inf" and "nan" and skips leading spaces; the letter search
-    // and the space test rule these out. "1e3" still passes.
-    return end != start && *end == '\0' && text.find_first_of ("xXnNiI") == std::string::npos && ! std::isspace (static_cast<unsigned char> (text[0]));
+    // Leading spaces move the beginning of the span and fail too. "1e3" passes.
+    const auto span = scanNumber (text);
+    return ! text.empty() && span.begin == 0 && span.end == text.size();
 }
 
 double Value::toDouble() const
@@ -82,9 +165,10 @@
 
 long long Value::toInt() const
 {
-    if (isInt())
-        return std::get<long long> (data);
-    return static_cast<long long> (toDouble());
+    // Whole numbers in text skip the double, which would round those beyond 2^53.
+    if (const auto exact = exactInteger (*this))
+        return *exact;
+    return truncateToInteger (toDouble());
 }
 
 // A held float counts even when it is whole, but text counts only if its leading number has a
@@ -95,9 +179,9 @@
         return true;
     if (! isString())
         return false;
-    bool hasFraction = false;
-    leadingNumber (asString(), &hasFraction);
-    return hasFraction;
+    // The value decides, not the spelling: "2.5" has a fraction, while "2.0" and "1e3" do not.
+    const auto number = leadingNumber (asString());
+    return number != std::floor (number);
 }
 
 std::string Value::toString() const
@@ -170,13 +254,11 @@
         return left < right ? -1 : (left == right ? 0 : 1);
     }
     // Comparing as integers keeps large neighbouring values apart that could round to the same
-    // double.
-    if (a.isInt() && b.isInt())
-    {
-        const auto x = a.toInt();
-        const auto y = b.toInt();
-        return x < y ? -1 : (x == y ? 0 : 1);
-    }
+    // double. Any text that gets here is numeric as a whole, so whole numbers in text take part.
+    const auto wholeA = exactInteger (a);
+    const auto wholeB = exactInteger (b);
+    if (wholeA.has_value() && wholeB.has_value())
+        return *wholeA < *wholeB ? -1 : (*wholeA == *wholeB ? 0 : 1);
     const auto x = a.toDouble();
     const auto y = b.toDouble();
     return x < y ? -1 : (x == y ? 0 : 1);
